The report card on the timeline prints its texts exactly as the row carries them. A place made only of spaces leaves the top line blank instead of falling back to the hospital name or to "未填写医院". A padded name, number or date shows its padding. A date written without leading zeros, such as "2016-5-3 08:30:00", ends in a stray digit of the hour. The card should show its texts without surrounding white space, treat a blank place as missing, and show just the day of such dates. The report passed on for deletion must stay unaltered.

loadDataWithRow takes every text of the card through a small lambda that copies the row's field as it stands. Each decision after that, whether a place is missing or where a date ends, is made on this raw text. That works for tidy fields, but it goes wrong as soon as a field carries padding or a date is written in a shorter form.

The clearest fault is the hospital line. Its comment promises that the line is never blank, yet the fallbacks only test firstLine.empty(). Suppose kindRow.enteredPlace is set, TJDW is two spaces and YYMC is "医院". firstLine then becomes the two spaces, neither fallback applies, and hospitalLabel_ shows nothing readable although the row does know the hospital. With white space taken off first, TJDW counts as missing and the label reads "医院".

The same happens one step later. If YYMC is also only spaces, the present code still prints them and "未填写医院" never appears. After the change both fields count as missing and the fixed text is shown. The order of preference does not move: the entered place comes first for the kinds that prefer it, then the hospital name, then the fixed text.

The date has a different cause. The code cuts at ten UTF-16 units whenever there are at least eleven, which assumes a day with leading zeros. "2016-5-3 08:30:00" has seventeen units, so the label gets "2016-5-3 0", a day followed by half an hour field. For "2016-05-03 08:30:00" the tenth unit happens to be the end of the day, so that form is right today and has to stay "2016-05-03".

I don't want to cut simply at the first space, because a date written in words would then lose most of itself: "03 May 2016" would shrink to "03". So the shorter cut applies only when the text begins with a run of digits and the separators "-", "/" or ".", the run has exactly two separators, it ends before the tenth position, and a space or a "T" follows it. Anything else keeps the limit of ten units, so "03 May 2016" gives "03 May 201" as it does now.

The explicit length test can go. Text::utf16SubstringTo clamps a position past the end, so a text of ten units or fewer comes back whole from the same call. The search for the end of the run is also safe when the whole text is digits and separators: find_first_not_of returns npos, which is not below ten, so date[end] is never read in that case.

For the white space I use Text::trimmedView, which returns a view into the text it is given. ReportHomeRow::text returns a view into the row, and the row outlives the call, so the view stays valid until a label gets its own string. It also removes Unicode spaces such as the full-width one, which is likely in typed-in Chinese fields and which a check for the ASCII space alone would miss.

The name needs a particular order. It is already passed through removingBidiControls, and a control may stand outside a space, as in "\u202e 张伟". Trimming first would find the control at the edge and keep the space behind it. So I remove the controls first and trim the result. The whole line and the coloured part must still be the same string, therefore name is computed once and used in both arguments of setAttribute. The three spaces between name and sex are the line's own layout, and I keep them.

The kind is the one field where trimming has to stop at the label. ReportKinds::of chooses the badge from the kind, and selectHeadImage passes the whole row to ReportKinds::iconOf, which probably reads the same field. If I looked up the badge by a trimmed kind, badge and icon could disagree on a padded value. So the lookup and the comparison with "图片报告" keep the kind as written, and only the text for typeLabel_ is trimmed. That trimmed text still goes through report_row::isBlankKind, which probably accepts the empty string as blank, so an empty kind reads "体检报告".

Trimming the row itself before anything else looks shorter, but it would be wrong here. reportModel_ is what a long press hands to the delegate, and deleting probably finds the report by its stored number. A trimmed BGBH could then fail to match the record. The row is therefore copied untouched, and the cleaning exists only in what the labels receive.

I could also add the trimming inside loadDataWithRow, field by field. The function would then mix three rules for choosing texts with the assignments to the views, and the fallbacks would be harder to follow than they already are. I prefer a few file-local functions, one for reading a field, one for the day, one for the place and one for the kind. They need no declaration in the header, and loadDataWithRow is left with filling views. The comments that explain the rules move to the functions that carry them out.

Other parts of the cell do not need to change. NewTopViewController calls loadDataWithRow with a row and a flag, and that signature stays. A reused cell is still fully overwritten, because each label is set on each load, including with an empty text when the date is missing. A tidy row gives the same strings as before: number "TJ2016050301" still reads "编号:TJ2016050301", and a bare "2016-05-03" is still shown whole.

Tests should pin the cases that differ and the ones that must not. A row with a YYMC of spaces should read "未填写医院", and "2016-5-3 08:30:00" and "2016/5/3T08:30" should read "2016-5-3" and "2016/5/3". A padded name with a direction control outside the space should come out clean. For a padded BGBH, the label should show the trimmed number while reportModel() still returns the padded one. The existing cases with "2016-05-03 08:30:00" and with a name inside direction controls cover the unchanged side.

@@ -3,10 +3,14 @@
  * the labels and keeps a copy of the row, and selectHeadImage keeps the kind the icon stands for;
  * a later tap or long press sends just these kept values. The views are built once in the
  * constructor, so each load has to overwrite everything the previous row left, and layoutSubviews
- * then places them by the width of the card.
+ * then places them by the width of the card. The labels show the row's texts without the white
+ * space around them; the kept copy of the row stays as it came.
  */
 #include "reports/archive/ReportTableViewCell.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doors/AccountDoors.h"
@@ -20,6 +24,55 @@
 #include "records/ReportRow.h"
 #include "reports/archive/ReportHomeModel.h"
 #include "reports/archive/TimelineParts.h"
+
+namespace {
+
+// The row's text under the name without the white space around it, so a field of spaces only is
+// as empty as an absent one. The view points into the row.
+std::string_view fieldText(const ReportHomeRow& row, std::string_view name) {
+    return pf::Text::trimmedView(row.text(name));
+}
+
+// The day of an exam date. "2023-05-06 08:30" becomes "2023-05-06" by the limit of ten units,
+// which also leaves shorter texts whole. A day without leading zeros ends sooner: "2023-5-6 08:30"
+// would keep a digit of the hour, so it is cut where the time starts.
+std::string dayOf(std::string_view date) {
+    constexpr std::size_t kDayLength = 10;
+    const std::size_t end = date.find_first_not_of("0123456789-/.");
+    if (end < kDayLength && (date[end] == ' ' || date[end] == 'T')) {
+        const std::string_view day = date.substr(0, end);
+        // Two separators make it a full day; "03 May 2016" starts with a number as well, but must
+        // not shrink to "03".
+        const auto separators =
+            std::count_if(day.begin(), day.end(), [](char c) { return c == '-' || c == '/' || c == '.'; });
+        if (separators == 2) return std::string(day);
+    }
+    return pf::Text::utf16SubstringTo(date, kDayLength);
+}
+
+// The card's first line. Typed-in exam reports, "化验单" and photographs prefer the entered place.
+// When it is blank they fall back to the hospital name like the other kinds, and then to the fixed
+// text, so the line is never blank.
+std::string placeLine(const ReportHomeRow& row, bool prefersEnteredPlace) {
+    if (prefersEnteredPlace) {
+        const std::string_view place = fieldText(row, "TJDW");
+        if (!place.empty()) return std::string(place);
+    }
+    const std::string_view hospital = fieldText(row, "YYMC");
+    if (!hospital.empty()) return std::string(hospital);
+    return "未填写医院";
+}
+
+// The kind as the card names it. A photograph shows the kind chosen for it in the words it was
+// given, so it may read "化验单" here while its icon filters by "检验单".
+std::string kindLine(const ReportHomeRow& row) {
+    const bool isPhotograph = row.YLZD4() == "图片报告";
+    const std::string shownKind(fieldText(row, isPhotograph ? "CXMM" : "YLZD4"));
+    if (report_row::isBlankKind(shownKind)) return "体检报告";
+    return shownKind;
+}
+
+}  // namespace
 
 ReportTableViewCell::ReportTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
     : pf::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -56,41 +109,30 @@
 }
 
 void ReportTableViewCell::loadDataWithRow(const ReportHomeRow& row, bool isLastItem) {
-    const auto text = [&row](std::string_view name) { return std::string(row.text(name)); };
     lastItem_ = isLastItem;
     // A copy, so a long press still has its report if the list has been rebuilt in the meantime.
     reportModel_ = row;
 
-    const std::string date = text("TJRQ");
-    // Only a date with something after the day is cut: "2023-05-06 08:30" becomes "2023-05-06",
-    // while ten units or fewer stay as they are.
-    timeLabel_->setText(pf::Text::utf16Length(date) >= 11 ? pf::Text::utf16SubstringTo(date, 10) : date);
-    reportIDLabel_->setText("编号:" + text("BGBH"));
+    timeLabel_->setText(dayOf(fieldText(row, "TJRQ")));
+    reportIDLabel_->setText("编号:" + std::string(fieldText(row, "BGBH")));
 
-    const std::string kind = text("YLZD4");
+    // The kind is looked up as written, not trimmed: selectHeadImage hands on the row as it stands,
+    // and the badge must not follow another kind than the icon.
+    const std::string kind = row.string("YLZD4");
     const ReportKind& kindRow = ReportKinds::of(kind);
-    std::string firstLine;
-    // Typed-in exam reports, "化验单" and photographs prefer the entered place. When it is empty they
-    // fall back to the hospital name like the other kinds, and then to the fixed text, so the line
-    // is never blank.
-    if (kindRow.enteredPlace) firstLine = text("TJDW");
     badgeImageName_ = std::string(kindRow.badge);
-    if (firstLine.empty()) firstLine = text("YYMC");
-    if (firstLine.empty()) firstLine = "未填写医院";
-    hospitalLabel_->setText(firstLine);
+    hospitalLabel_->setText(placeLine(row, kindRow.enteredPlace));
     typeImageView_->setImage(pf::Image::imageNamed(badgeImageName_));
 
     // A name from outside is shown as written: a direction control would show it as another.
-    const std::string name = pf::Text::removingBidiControls(text("XM"));
+    // It is trimmed only afterwards, since a control may stand outside the spaces.
+    const std::string name = pf::Text::trim(pf::Text::removingBidiControls(row.text("XM")));
+    const std::string sex(fieldText(row, "XB"));
     // The name goes in twice, within the whole line and alone beside its colour; both must be the
     // same cleaned string.
-    UILabel_Attribute::setAttribute(*nameLabel_, name + "   " + text("XB"), name, pf::Color::red());
+    UILabel_Attribute::setAttribute(*nameLabel_, name + "   " + sex, name, pf::Color::red());
 
-    // Shows the chosen kind as it was written, so a photograph may read "化验单" here while its icon
-    // filters by "检验单".
-    std::string shownKind = kind == "图片报告" ? text("CXMM") : kind;
-    if (report_row::isBlankKind(shownKind)) shownKind = "体检报告";
-    typeLabel_->setText(shownKind);
+    typeLabel_->setText(kindLine(row));
 
     selectHeadImage(row);
     // lastItem_ may have changed, and it takes effect only in layoutSubviews.
